The persons' window benchmark times the staff movie list only in whatever order the profile happens to hold, and its output does not say which order that is. Figures from two machines can therefore differ merely because the settings differ, and a slow sort in another order goes unnoticed. Please have the benchmark also report the time to refill the list for the other name of the alias group in production-year, viewing-date and title order, and mark which of these is the saved one. The existing figures must keep their meaning, and the user's saved order must survive the run.

The benchmark sets `kProfileIncludeAliases` in `ProfileEnv.flags` and leaves every other list setting as the profile has it. Each of its five runs then opens the staff movie list for `a` and refills it for `b`, keeping the minimum of each time in `open` and `refill`. The staff movie list also has an order, held in `ProfileEnv.staffListOrder`, and both figures depend on it. Nothing in the printed lines says which order was in force.

That matters because the orders do not do the same work. Production year and viewing date compare numbers in the movie nodes, while title order compares readings byte by byte, with a special rule for half-width katakana. I expect title order to cost more on a person with many movies, but the present output can neither confirm nor refute that. If the saved order is production year, a regression in the comparison of readings has no effect on the sort being timed.

The simplest idea is to force one fixed order before the loop. That makes runs comparable, but it silently changes what the two existing figures mean for anyone whose saved order is a different one, and it still leaves two orders unmeasured. I prefer to keep `open` and `refill` exactly as they are and to add one figure per order. The list's menu commands could also switch the order, but a command brings its own refill and menu handling into the timing. Writing the profile field directly matches how the benchmark already switches aliases on.

The new measurement has to be the same kind of fill as `refill`, or the numbers cannot be set side by side. `refill` goes from `a` to `b` with the window already open. For each order I therefore first refill for `a` without timing it, drain the messages, and then time the refill for `b` together with its drain. This also avoids timing a refill for the person already shown, which the window might treat differently. The work sits in the existing loop, after `refill` is taken and before the window gets `IDCANCEL`, so every order gets the same five runs and the same use of the minimum. The cost is six more fills per run.

The saved order needs care, because the program's normal shutdown writes the settings back. If the benchmark left the field at title order, the next run would start from a different baseline and the user's list would open differently. I keep the raw byte and put it back after each timing. Going through `StaffListSettingsFromProfile` and `StoreStaffListSettings` instead would probably write an out-of-range byte back as 2, whereas a plain copy restores precisely what was there. Restoring it inside the loop also means that the next run opens the list in the saved order, as today, and so does the list that the merge later works on.

Take a profile whose `staffListOrder` is 1. Today the output has one refill line, measured in viewing-date order, and the reader cannot tell. With the change that line stays, and three lines follow it for production year, viewing date and title, with the viewing date line marked as the saved order. If the byte is 7, `StaffListOrder` treats it as name order, so the title line carries the mark, and the byte is still 7 afterwards.

The order constants and `StaffListOrder` come from `browse/movie_order.h`, so I include that header directly instead of relying on another one to bring it in. The reverse setting stays as the profile has it: it only turns the sign of the comparison and is not a separate order. The comment at the top describes what is timed, so it has to mention the orders too. The existing output lines keep their text, in case the script that runs the benchmark looks for them.

One assumption still has to be checked: that the window reads the order from the profile on every refill and not only when it is created. The list's interface describes commands that store the settings in the profile and then ask for a refill, so this is probably so. A check should confirm that `StaffList.movies` really comes out in a different sequence for each order on a catalogue where years, dates and titles disagree. It should also confirm that `staffListOrder` has the same value before and after a run, and that exactly one of the three lines carries the mark.

@@ -1,8 +1,10 @@
 // The persons' windows under Wine on a large catalogue (scripts/bench-persons): the real main
 // window started on the catalogue, its two persons with the most appearances tied into one
 // alias group, then in ms: the staff movie list opened for one of them with its aliases (the
-// window made and filled), filled again for the other name of the group, and the merge of the
-// two persons with the list and the panes following (run once: it rewrites the file).
+// window made and filled) and filled again for the other name of the group, both in the saved
+// order; that second fill in each of the list's orders (production year, viewing date, title);
+// and the merge of the two persons with the list and the panes following (run once: it
+// rewrites the file).
 //   bench_persons_window.exe CATALOGUE.dat
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include "base/profile.h"
 #include "base/win/shell_state.h"
 #include "browse/movie_display.h"
+#include "browse/movie_order.h"
 #include "browse/staff_movie_list.h"
 #include "browse/win/staff_movies_window.h"
 #include "edit/aliases.h"
@@ -31,6 +34,28 @@
     int n = 0;
     for (kv::Handle l = kv::At<kv::PersonNode>(person)->appearances; l != kv::kNull; l = kv::At<kv::AppearanceLink>(l)->next) ++n;
     return n;
+}
+
+// An order of the staff movie list and the best time of filling the list in it.
+struct OrderTiming {
+    kv::MovieOrder order;
+    const char* name;
+    double best;
+};
+
+// Fills the open list for `person` in the timing's order and keeps the time when it is the best
+// so far. The list is filled for `other` first, untimed, so that the timed fill always goes from
+// one name of the group to the other. The saved order is put back: the shutdown writes it.
+void TimeOrder(OrderTiming* timing, kv::Handle person, kv::Handle other) {
+    const uint8_t saved = kv::ProfileEnv.staffListOrder;
+    kv::ProfileEnv.staffListOrder = timing->order;
+    kv::RefreshStaffMovieList(other, kv::kAllTypes);
+    Drain();
+    double t0 = Now();
+    kv::RefreshStaffMovieList(person, kv::kAllTypes);
+    Drain();
+    timing->best = std::min(timing->best, Now() - t0);
+    kv::ProfileEnv.staffListOrder = saved;
 }
 
 }  // namespace
@@ -68,6 +93,11 @@
 
     double open = 1e30, refill = 1e30;
     int listed = 0;
+    OrderTiming orders[] = {
+        {kv::kOrderProductionYear, "production year", 1e30},
+        {kv::kOrderViewingDate, "viewing date", 1e30},
+        {kv::kOrderName, "title", 1e30},
+    };
     for (int run = 0; run < 5; ++run) {
         double t0 = Now();
         kv::OpenStaffMovieList(a, kv::kAllTypes);
@@ -78,6 +108,7 @@
         kv::RefreshStaffMovieList(b, kv::kAllTypes);
         Drain();
         refill = std::min(refill, Now() - t0);
+        for (OrderTiming& timing : orders) TimeOrder(&timing, b, a);
         SendMessageA(kv::Pane(kv::kStaffMoviesPane).window, WM_COMMAND, IDCANCEL, 0);
         Drain();
     }
@@ -94,6 +125,11 @@
                 linksB);
     std::printf("staff movie list opened, with aliases (%d listed)  %8.2f ms\n", listed, open);
     std::printf("staff movie list filled for the other name        %8.2f ms\n", refill);
+    const kv::MovieOrder savedOrder = kv::StaffListOrder(kv::ProfileEnv.staffListOrder);
+    for (const OrderTiming& timing : orders) {
+        std::printf("  in order of %-36s%8.2f ms%s\n", timing.name, timing.best,
+                    timing.order == savedOrder ? " (the saved order)" : "");
+    }
     std::printf("merge of the two persons, the list following      %8.1f ms%s\n", merge, failed ? " (failed)" : "");
     SendMessageA(main, WM_CLOSE, 0, 0);
     Drain();
